The image drawing tests leave several of Image's options unchecked. A fill from the right is checked at just two loose points, radial sweeps run in just one direction, and nothing shows that a filled sprite is cut rather than squeezed. Border scale, preserved aspect and native size are not drawn at all, so any of them could break unnoticed. Please extend the tests to pin down where the image is drawn for these options: both horizontal directions including empty and full, counter-clockwise sweeps, filled sprites, scaled nine-slice borders, wide and tall sprites with preserved aspect, and native size. Keep the existing checks.

The fixture puts a 100x100 image in the middle of a 200x200 software target, so it covers 50 to 150 on both axes, and the tests read pixels back. That is a good base, but the tests exercise a small part of what Image offers. The class has public fields for fill direction, border scale and preserved aspect, plus a setNativeSize call, and most of these have no drawn check here.

The weakest existing check is the fill from the right. With fillAmount at 0.3 the test asks that x = 55 is dark and x = 145 is lit. The correct strip is 120 to 150, yet a strip from 100 to 150 satisfies both probes. The left-hand half of the same test is tighter, since it probes 78 and 82 around the edge at 80. I want the same precision on both sides.

The radial cases have a different gap. RadialCase holds an amount and four expected quadrants, and the test body never sets a direction, so every case runs with the default clockwise sweep. A renderer that ignored fillClockwise would still satisfy all five cases.

The common need is to say "the image is drawn from here to here". Writing eight individual probes in each test would hide the intent, so I give the fixture one helper, expectDrawn, which takes the four edges. Halfway along each edge it looks at the third pixel inside, which must be lit, and the third pixel outside, which must be dark. For the strip from 120 to 150 it therefore reads x = 122 and 147 as lit and x = 117 and 152 as dark.

I considered scanning the whole target for the bounding box of the non-black pixels and comparing it exactly. That would be stricter, but it would also tie the tests to the rounding of an edge such as 0.3 of 100, which is computed in floating point. The existing probes stay about two pixels away from an edge, and I follow that practice. The result still catches any wrong rectangle that matters.

With the helper, the wrong strip from 100 to 150 no longer slips through. Under the present lines its pixels at 55 and 145 give dark and lit, and the test passes. Under the new lines the probe at x = 117 is lit where it must be dark, so the test fails. I keep the original probes as well, and I add the two ends of the range: at 1 the whole 50 to 150 square is drawn, and at 0 the pixel at x = 145 goes dark.

For the sweep I add a clockwise flag to RadialCase and extend the table instead of writing a second test. The five clockwise rows keep their amounts and expected quadrants. The three counter-clockwise rows mirror them: 0.25 lights the top left alone, 0.5 adds the bottom left, and 0.75 adds the bottom right. At 0 and 1 the direction makes no difference to the expected quadrants, so I do not repeat those amounts. The test name says clockwise today, so it has to change with the table.

I leave fillOrigin out. Its default is the top, which is where these cases start, and the names of the other origins would have to be checked in the fill header first. Amounts outside 0 to 1 are also left out, because nothing in the Image header says what they should do, and a test should not invent that contract.

The fill tests draw a plain red image without a sprite, so they cannot tell cutting from squeezing. Image.h says Filled draws only fillAmount of the sprite, which means cutting. The blue-framed sprite shows the difference: stretched over 100 pixels, its 8 texels are 12.5 pixels each, and the frame is 25 pixels wide. At a fill of 0.5 the pixel at x = 95 must be red, because it belongs to the middle of the sprite. If the whole sprite were squeezed into the strip, the right-hand frame would land there and the pixel would be blue.

The same sprite serves a quarter sweep. At (125, 60) the pixel lies in the top frame and must be blue, at (110, 90) it lies in the middle and must be red, and at (90, 90) it lies outside the quarter and must be dark. This checks that the texture coordinates follow the sweep as well as the shape.

Border scale is documented as canvas units per sprite pixel for the nine-slice borders. The canvas uses constant pixel size, so with a scale of 5 the 2-pixel border becomes 10 pixels on screen. The pixel at (56, 56), which lies in the middle at the default scale, must now be blue, and (64, 64) must be red. I also check the outer rectangle, because a wider border must not enlarge the image.

Preserved aspect needs sprites that are not square. An 8x4 sprite in the 100x100 element should be drawn as 100x50, from 75 to 125 vertically, and a 4x8 sprite should give the same shape turned on its side. I draw the wide sprite once without the option as well, so the test shows that the option causes the change. The centring follows from the element's default pivot in the middle.

Native size is documented as the sprite's pixel size. For the 8x8 sprite that means 96 to 104 on screen, with the 2-pixel frame drawn one to one, so (97, 97) is blue and (98, 98) is red. A 40x20 sprite then gives 80 to 120 by 90 to 110, which guards against the two axes being swapped. It also guards against pixelsPerUnit creeping in, since that would shrink the element to about one unit.

These tests need more than one kind of sprite, so the fixture has to change a little. Building the texture, attaching the sprite and clearing the tint move out of useFrame into a small function that takes any size, and useFrame keeps the border. The member that owns the sprite is called frame today, which no longer fits a plain red picture, so it becomes sprite. The blue frame round a red middle gets its own helper, because four tests use it, and the nine-slice test calls that helper in place of its own lambda. The remaining changes are new cases, and the existing pixel checks stay as they are.

@@ -1,4 +1,5 @@
-// Interface images on the software renderer: fills and nine-slice.
+// Interface images on the software renderer: fills, nine-slice, preserved
+// aspect and native size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,18 +41,38 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         px[static_cast<std::size_t>(y * 8 + x)] = (x < 2 || y < 2 || x >= 6 || y >= 6) ? frameAt(x, y) : middle;
-    frame = eng::Sprite::whole("frame", eng::Texture::fromPixels(8, 8, px));
-    frame.border = {2, 2, 2, 2};
-    image->sprite = &frame;
+    useSprite(8, 8, px);
+    sprite.border = {2, 2, 2, 2};
+  }
+  /// That sprite with a blue frame round a red middle.
+  void useBlueFrame() {
+    useFrame([](int, int) { return 0x0000ffffu; }, 0xff0000ffu);
+  }
+  /// A red sprite of this size without borders, untinted.
+  void useRed(int w, int h) {
+    useSprite(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xff0000ffu));
+  }
+  void useSprite(int w, int h, const std::vector<std::uint32_t>& px) {
+    sprite = eng::Sprite::whole("sprite", eng::Texture::fromPixels(w, h, px));
+    image->sprite = &sprite;
     image->setColor(eng::Color::white());
   }
   bool lit(int x, int y) const { return target.pixel(x, y) != kBlack; }
+  /// The image is drawn between these edges: halfway along each one the
+  /// third pixel inside is lit and the third outside is not.
+  void expectDrawn(int left, int top, int right, int bottom) const {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int x : {left + 2, right - 3}) EXPECT_TRUE(lit(x, midY)) << "x " << x;
+    for (int x : {left - 3, right + 2}) EXPECT_FALSE(lit(x, midY)) << "x " << x;
+    for (int y : {top + 2, bottom - 3}) EXPECT_TRUE(lit(midX, y)) << "y " << y;
+    for (int y : {top - 3, bottom + 2}) EXPECT_FALSE(lit(midX, y)) << "y " << y;
+  }
 
   eng::Engine engine;
   eng::OffscreenTarget target{200, 200};
   eng::Renderer& renderer = engine.system<eng::Renderer>();
   eng::Image* image = nullptr;
-  eng::Sprite frame;
+  eng::Sprite sprite;
 };
 
 TEST_F(ImageDraw, HorizontalFillCoversItsShareFromTheLeft) {
@@ -62,20 +83,30 @@
   EXPECT_TRUE(lit(78, 100));
   EXPECT_FALSE(lit(82, 100));
   EXPECT_FALSE(lit(145, 100));
+  expectDrawn(50, 50, 80, 150);
   image->fillFromRight = true;
   draw();
   EXPECT_FALSE(lit(55, 100));
   EXPECT_TRUE(lit(145, 100));
+  expectDrawn(120, 50, 150, 150);
+  image->fillAmount = 1;
+  draw();
+  expectDrawn(50, 50, 150, 150);
+  image->fillAmount = 0;
+  draw();
+  EXPECT_FALSE(lit(145, 100));
 }
 
 struct RadialCase {
   float amount;
+  bool clockwise;
   bool topRight, bottomRight, bottomLeft, topLeft;
 };
 
 class RadialFill : public ImageDraw, public ::testing::WithParamInterface<RadialCase> {};
 
-TEST_P(RadialFill, SweepsClockwiseFromTheTop) {
+TEST_P(RadialFill, SweepsFromTheTopEitherWay) {
+  image->fillClockwise = GetParam().clockwise;
   image->type = eng::Image::Type::Filled;
   image->fillMethod = eng::Image::FillMethod::Radial360;
   image->fillAmount = GetParam().amount;
@@ -87,15 +118,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
-                         ::testing::Values(RadialCase{0, false, false, false, false},
-                                           RadialCase{0.25f, true, false, false, false},
-                                           RadialCase{0.5f, true, true, false, false},
-                                           RadialCase{0.75f, true, true, true, false},
-                                           RadialCase{1, true, true, true, true}));
+                         ::testing::Values(RadialCase{0, true, false, false, false, false},
+                                           RadialCase{0.25f, true, true, false, false, false},
+                                           RadialCase{0.5f, true, true, true, false, false},
+                                           RadialCase{0.75f, true, true, true, true, false},
+                                           RadialCase{1, true, true, true, true, true},
+                                           RadialCase{0.25f, false, false, false, false, true},
+                                           RadialCase{0.5f, false, false, false, true, true},
+                                           RadialCase{0.75f, false, false, true, true, true}));
+
+TEST_F(ImageDraw, AFilledSpriteIsCutNotSqueezed) {
+  useBlueFrame();  // stretched 12.5 times: the frame is 25 pixels
+  image->type = eng::Image::Type::Filled;
+  image->fillAmount = 0.5f;
+  draw();
+  expectDrawn(50, 50, 100, 150);
+  EXPECT_EQ(target.pixel(60, 100), kBlue);
+  EXPECT_EQ(target.pixel(95, 100), kRed);  // no frame along the cut
+  image->fillFromRight = true;
+  draw();
+  expectDrawn(100, 50, 150, 150);
+  EXPECT_EQ(target.pixel(105, 100), kRed);
+  EXPECT_EQ(target.pixel(140, 100), kBlue);
+
+  image->fillMethod = eng::Image::FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  draw();
+  EXPECT_EQ(target.pixel(125, 60), kBlue);
+  EXPECT_EQ(target.pixel(110, 90), kRed);
+  EXPECT_FALSE(lit(90, 90));
+}
 
 TEST_F(ImageDraw, NineSliceKeepsTheCornersAndSimpleStretchesThem) {
-  // A 2-pixel blue frame round a red centre.
-  useFrame([](int, int) { return 0x0000ffffu; }, 0xff0000ffu);
+  useBlueFrame();
   image->type = eng::Image::Type::Sliced;
   draw();
   EXPECT_EQ(target.pixel(51, 51), kBlue);
@@ -107,6 +162,18 @@
   draw();
   EXPECT_EQ(target.pixel(54, 54), kBlue);  // stretched 12.5 times: the frame is 25 pixels
   EXPECT_EQ(target.pixel(80, 80), kRed);
+}
+
+TEST_F(ImageDraw, BorderScaleWidensTheFrameInsideTheSameRectangle) {
+  useBlueFrame();
+  image->type = eng::Image::Type::Sliced;
+  image->borderScale = 5;  // 2 sprite pixels become 10 on the screen
+  draw();
+  expectDrawn(50, 50, 150, 150);
+  EXPECT_EQ(target.pixel(56, 56), kBlue);
+  EXPECT_EQ(target.pixel(144, 100), kBlue);
+  EXPECT_EQ(target.pixel(64, 64), kRed);
+  EXPECT_EQ(target.pixel(100, 100), kRed);
 }
 
 // A nine-slice sprite whose middle is one opaque colour: on a window's
@@ -153,6 +220,31 @@
   renderer.setDevice(&target.device());
 }
 
+TEST_F(ImageDraw, PreserveAspectFitsTheSpritesShapeInTheMiddle) {
+  useRed(8, 4);
+  draw();
+  expectDrawn(50, 50, 150, 150);  // not asked for: stretched
+  image->preserveAspect = true;
+  draw();
+  expectDrawn(50, 75, 150, 125);
+  useRed(4, 8);
+  draw();
+  expectDrawn(75, 50, 125, 150);
+}
+
+TEST_F(ImageDraw, NativeSizeIsOneUnitPerSpritePixel) {
+  useBlueFrame();
+  image->setNativeSize();
+  draw();
+  expectDrawn(96, 96, 104, 104);
+  EXPECT_EQ(target.pixel(97, 97), kBlue);
+  EXPECT_EQ(target.pixel(98, 98), kRed);
+  useRed(40, 20);
+  image->setNativeSize();
+  draw();
+  expectDrawn(80, 90, 120, 110);
+}
+
 TEST_F(ImageDraw, GroupAlphaFadesAndHidingRemovesTheSubtree) {
   auto& group = image->gameObject().parent()->addComponent<eng::CanvasGroup>();
   group.alpha = 0.5f;
